The child process that runs the tool under an address-space limit ignores a failure to set that limit, so an endless input could then be read with no bound on memory. Such a failure should end the child with its cause, while a stricter existing limit stays acceptable.

RunInChild builds an rlimit with address_space as both the soft and the hard value, calls setrlimit for RLIMIT_AS and discards the result. The code after it assumes that the limit holds. If the call fails in a process that has no limit yet, the tool starts unbounded. The caller that passes a finite limit feeds it /dev/zero as an endless line, so that run would consume the machine's memory instead of showing a clean out-of-memory error.

Checking the return value alone is not enough. An unprivileged process may not raise its hard limit, so asking for 1 GiB under a hard limit of 512 MiB fails with EPERM. Today that failure is harmless, because the soft limit can never exceed the hard one and memory is still bounded at 512 MiB. A bare check would turn this working setup into a failing test. I therefore read the current limits first and take the smaller of the existing hard limit and address_space for both values.

With no limit in force, rlim_max is RLIM_INFINITY, the smaller value is 1 GiB, and the child gets the same limit as now. With a hard limit of 512 MiB, the present code requests 1 GiB and is refused, while the new code requests 512 MiB, which is allowed. If getrlimit or setrlimit still fails, the child puts the cause from strerror into the report and returns 1 before the tool starts. Callers probably already assert that the child status is 0 and print the report, so the cause should appear in the test output.

A run with RLIM_INFINITY skips the whole block, so the memory-growth measurement is unaffected. The comment on RunInChild has to mention the new outcome, and std::min, errno and std::strerror need their headers. I add no separate test for the refusal, since provoking one portably would need control over the environment; the existing out-of-memory case exercises the normal path.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "driver/startup.h"
@@ -33,12 +36,23 @@
 
 // Runs the tool in a child process on input file `name` of dir; the report
 // holds the status, the growth of the peak memory in KiB and the
-// diagnostics, one a line.
+// diagnostics, one a line. When the address space cannot be limited, the
+// tool is not run: the child ends with 1 and the report holds the cause.
 test::ChildResult RunInChild(const ScratchDir& dir, const std::string& name, rlim_t address_space) {
   return test::InLimitedChild(RLIM_INFINITY, [&](std::string& report) {
     if (address_space != RLIM_INFINITY) {
-      rlimit rl{address_space, address_space};
-      ::setrlimit(RLIMIT_AS, &rl);
+      rlimit rl{};
+      bool limited = ::getrlimit(RLIMIT_AS, &rl) == 0;
+      if (limited) {
+        // A hard limit that is lower already stays: it may not be raised.
+        rl.rlim_max = std::min(rl.rlim_max, address_space);
+        rl.rlim_cur = rl.rlim_max;
+        limited = ::setrlimit(RLIMIT_AS, &rl) == 0;
+      }
+      if (!limited) {
+        report = "cannot limit the address space: " + std::string(std::strerror(errno));
+        return 1;
+      }
     }
     const long before = PeakKiB();
     test::ScriptConsole con({"y", name, ""});
